The waveform envelope keeps its pairs in blocks of 65536, about eleven minutes of sound, but its tests hardly look past the first block. The burst recordings are all five seconds long, and the hour-long envelope has a single pair checked. A mistake at a block's edge would show only in long recordings, as a shifted or missing stretch of waveform. Please cover recordings and envelopes that run past one block: where a decoded burst lands, what readers see before and after publishing, peaks over ranges, and storing and loading through the cache, including a damaged file.

The envelope is an array of separately allocated blocks, each `Envelope::kBlockPairs` long. That is 65536 pairs, and at 100 pairs a second a block ends at 655.36 s. Appending, reading and taking a peak all have to split an index into a block and a place inside it. That split is where an off-by-one is likely, and it goes unnoticed as long as every index is below 65536.

The burst test shows how little of this is exercised today. It writes five seconds with the burst from 2.0 s to 2.5 s, so its 500 pairs all lie in the first block and the loud ones are 200 to 249. The hour test does go further, because it appends 360000 pairs, which need six blocks. However, it then compares only pair 123456, which lies well inside the second block and nowhere near an edge.

For the decoded path I prefer to widen the existing parameterised test rather than write a second one. It already checks the size, the length, the first and last loud pair, the silence around the burst and the height inside it, and a long recording needs those same checks. `BurstCase` therefore gets the recording's length and the burst's start and end, with defaults of 5.0, 2.0 and 2.5. The four existing cases keep their text and their recordings.

The new case is 660 seconds of mono WAV at 22050 Hz with a burst from 655.0 s to 656.0 s. The expected loud pairs are 65500 to 65599, so the burst starts in the first block and ends in the second. I reuse the 22050 Hz mono format because a case with zero slack already exists for it, and because it keeps the file to about 29 MB. With 220.5 samples a pair, it also shows that the half samples do not drift over eleven minutes.

The body of the test must now derive its numbers from the case. For the default values, `begin` is 200, `end` is 250 and `length` is 500, so the old expectations come out unchanged. The lower bound on the size becomes fatal, because the checks after it index with `At`, and `At` is only valid below `Size()`.

The loop over the inside of the burst needs more care. At present it steps a `double` by 0.01 and truncates both ends of each range to a pair index. If rounding puts one end just above a whole pair and the next just below the following one, both truncate to the same index, the range is empty and `PeakOver` returns 0. At times around 655 s the spacing of doubles is coarser than at 2 s, so I do not want to rely on that arithmetic. Counting in pairs removes the question, and the default case then checks every pair from 205 to 244.

The silence checks keep using `PeakBetween` with a margin of 0.05 s on each side. Truncation there can only move the start or end of a long range by one pair, and five pairs of margin absorb that in the new lossless case. For the defaults the arguments are the same 1.95 and 2.55 as before.

Decoding alone does not isolate the envelope's own edges, so I also want tests that append to an `Envelope` directly. The first fills 65535 pairs, publishes them, and appends three more without publishing. `Size()` must stay at 65535 and the peak over the three new pairs must be 0, because `PeakOver` is documented as clipped to what is published. After `Publish()` the size is 65538 and the peak over the same range is 5537, which is 65537 modulo 30000. A reader that followed the writer's own count instead of the published one would fail this.

The second direct test is about `PeakOver`. Almost every pair is quiet at 1, and distinct loud pairs sit at the last place of the first block, the first place of the second and the first place of the third. The range from 0 to 65535 must give 1, since its end is exclusive, while the range from 0 to 65536 must give 300. Moving on to 65535 through 65536 gives 500, and the range that takes in pair 131072 gives 32768, the magnitude of the lowest 16-bit sample. An empty range, a range that reaches past the end and a range wholly past the end belong in the same table.

These tests need made content in which a mix-up between blocks is visible. The hour test already has a suitable pattern, where the level is the index modulo 30000. Since 65536 is not a multiple of 30000, the same place in the next block holds a different level: place 0 has level 0 and pair 65536 has level 5536. I move that pattern into a small helper, together with one that fills and publishes an envelope. The hour test can then compare all of its 360000 pairs, which includes the one it compares today.

The cache is the other place where a long envelope is taken apart and put together again. I store and load envelopes of 65535, 65536, 65537, 131072, 131073 and 360000 pairs and compare them pair for pair. The lengths on and next to a multiple of the block size catch a loader that stops one block early or starts one too many. The helper that copies an envelope into a vector now serves as a free function beside the others, so the fixture does not need its own version.

A damaged long file deserves its own check, because `Load` promises to leave its output untouched on a miss. A loader that appended block by block and only then noticed the damage could leave a first block behind. I cut or flip the stored file 800 bytes from its end, which is beyond the first block's 262144 bytes of pairs. I then load into the same `Envelope` each time, and after the stored bytes are written back, the final load into that object must match exactly. Pairs appended but not published by a failed load would show up there, although `Size()` alone would not reveal them.

I considered running the long recording through `EnvelopeJob` as well, since that is how the window does it. The job's default pace allows 0.2 s of processor time and then 1 % of a processor, so a slow build could spend many seconds resting. `EnvelopeWork` is unpaced by default, so `ComputeEnvelope` and `EnvelopeCache` called directly cover the same block handling without making the tests depend on the machine's speed.

I also leave out filling an envelope to `kMaxPairs`. That would take 550 blocks and about 144 MB of memory to check one return value, which is too much for a test that runs every time. The remaining cost is modest: the eleven-minute WAV is probably the slowest part, and everything else works on a few megabytes in memory or in a temporary folder.

@@ -1,6 +1,7 @@
 // The envelope of recordings whose sound is known, through the real decoder: where a burst lands
 // and how loud, in each format the player opens; silence; damaged files and files without sound;
-// the pace a first computation keeps; and the cache that brings an envelope back at once.
+// the pace a first computation keeps; envelopes longer than one block; and the cache that brings
+// an envelope back at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +43,27 @@
     }
   }
   return {first, last};
+}
+
+std::vector<waveform::Pair> Pairs(const Envelope& e) {
+  std::vector<waveform::Pair> pairs;
+  for (std::size_t i = 0; i < e.Size(); ++i) pairs.push_back(e.At(i));
+  return pairs;
+}
+
+// Pair i of a made envelope. The same place in the next block holds another level, so a pair
+// read from the wrong block shows.
+waveform::Pair NumberedPair(std::size_t i) {
+  const int level = static_cast<int>(i % 30000);
+  return {static_cast<int16_t>(-level), static_cast<int16_t>(level)};
+}
+
+// Appends `pairs` numbered pairs to an empty envelope and publishes them.
+void Fill(Envelope& e, std::size_t pairs) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    ASSERT_TRUE(e.Append(NumberedPair(i))) << "pair " << i;
+  }
+  e.Publish();
 }
 
 class EnvelopeFiles : public ::testing::Test {
@@ -61,16 +84,19 @@
   int longer;      // pairs the decoder may add at the end (an encoder's delay and padding)
   int quietAbove;  // the most a pair away from the burst may reach
   int loudBelow;   // the least a pair inside the burst reaches
+  double seconds = 5.0;  // the recording's length
+  double from = 2.0;     // where the burst begins and ends, in seconds
+  double to = 2.5;
 };
 
 class EnvelopeOfABurst : public EnvelopeFiles, public ::testing::WithParamInterface<BurstCase> {};
 
-// Five seconds of silence with a full-scale burst from 2.0 s to 2.5 s on the last channel only:
-// the loudest channel counts, the burst's pairs are 200 to 249, and nothing else is loud.
+// Silence with a full-scale burst on the last channel only: the loudest channel counts, the
+// burst's pairs are those of its time (200 to 249 for 2.0 s to 2.5 s), and nothing else is loud.
 TEST_P(EnvelopeOfABurst, LandsAtItsTimeAndHeight) {
   const BurstCase& c = GetParam();
   const QString wave = Path(QString("burst-%1.wav").arg(c.name));
-  ASSERT_TRUE(made_signals::WriteBurst(wave, c.rate, c.channels, 5.0, 2.0, 2.5));
+  ASSERT_TRUE(made_signals::WriteBurst(wave, c.rate, c.channels, c.seconds, c.from, c.to));
   QString file = wave;
   if (QString(c.extension) != "wav") {
     file = Path(QString("burst-%1.%2").arg(c.name, c.extension));
@@ -78,20 +104,24 @@
   }
   ASSERT_EQ(Compute(file), Outcome::Complete);
   const Envelope& e = work.envelope;
-  EXPECT_GE(e.Size(), 500u);
-  EXPECT_LE(e.Size(), 500u + c.longer);
-  EXPECT_NEAR(work.seconds.load(), 5.0, 0.06);
+  // The burst's pairs are [begin, end).
+  const long begin = std::lround(c.from * waveform::kPairsPerSecond);
+  const long end = std::lround(c.to * waveform::kPairsPerSecond);
+  const long length = std::lround(c.seconds * waveform::kPairsPerSecond);
+  ASSERT_GE(e.Size(), static_cast<std::size_t>(length));
+  EXPECT_LE(e.Size(), static_cast<std::size_t>(length + c.longer));
+  EXPECT_NEAR(work.seconds.load(), c.seconds, 0.06);
   const auto [first, last] = LoudPairs(e);
-  EXPECT_NEAR(first, 200, c.slack);
-  EXPECT_NEAR(last, 249, c.slack);
-  EXPECT_LE(PeakBetween(e, 0, 1.95), c.quietAbove);
-  EXPECT_LE(PeakBetween(e, 2.55, 5), c.quietAbove);
-  for (double t = 2.05; t < 2.45; t += 0.01) {
-    ASSERT_GE(PeakBetween(e, t, t + 0.01), c.loudBelow) << "at " << t << " s";
+  EXPECT_NEAR(first, begin, c.slack);
+  EXPECT_NEAR(last, end - 1, c.slack);
+  EXPECT_LE(PeakBetween(e, 0, c.from - 0.05), c.quietAbove);
+  EXPECT_LE(PeakBetween(e, c.to + 0.05, c.seconds), c.quietAbove);
+  for (long i = begin + 5; i < end - 5; ++i) {
+    ASSERT_GE(e.At(i).Peak(), c.loudBelow) << "at pair " << i;
   }
   if (c.quietAbove == 0) {
     // Lossless: both ends of the scale are kept as they are.
-    EXPECT_EQ(e.At(220), (waveform::Pair{-32768, 32767}));
+    EXPECT_EQ(e.At(begin + 20), (waveform::Pair{-32768, 32767}));
     EXPECT_EQ(e.At(100), (waveform::Pair{0, 0}));
   }
 }
@@ -101,6 +131,9 @@
     ::testing::Values(BurstCase{"wav-stereo", "wav", 44100, 2, 0, 0, 0, 32767},
                       // 220.5 samples a pair: the bins still add up to the second.
                       BurstCase{"wav-mono-22k", "wav", 22050, 1, 0, 0, 0, 32767},
+                      // The burst lies across pair 65536, the first of the second block.
+                      BurstCase{"wav-second-block", "wav", 22050, 1, 0, 0, 0, 32767,
+                                660.0, 655.0, 656.0},
                       BurstCase{"flac-6ch", "flac", 48000, 6, 0, 0, 0, 32767},
                       BurstCase{"mp3", "mp3", 44100, 2, 3, 6, 2000, 26000}),
     [](const auto& param) {
@@ -203,15 +236,59 @@
   computing.join();
 }
 
+// ---- Envelopes longer than one block ----
+
+TEST(EnvelopeBlocks, PairsOfANewBlockShowOnlyOncePublished) {
+  constexpr std::size_t kEdge = Envelope::kBlockPairs;
+  Envelope e;
+  ASSERT_NO_FATAL_FAILURE(Fill(e, kEdge - 1));
+  for (std::size_t i = kEdge - 1; i < kEdge + 2; ++i) ASSERT_TRUE(e.Append(NumberedPair(i)));
+  EXPECT_EQ(e.Size(), kEdge - 1);
+  EXPECT_EQ(e.PeakOver(kEdge - 1, kEdge + 2), 0);
+  e.Publish();
+  ASSERT_EQ(e.Size(), kEdge + 2);
+  EXPECT_EQ(e.PeakOver(kEdge - 1, kEdge + 2), NumberedPair(kEdge + 1).Peak());
+  EXPECT_EQ(e.At(kEdge - 1), NumberedPair(kEdge - 1));
+  EXPECT_EQ(e.At(kEdge), NumberedPair(kEdge));
+}
+
+// Quiet but for the pairs on either side of the first edge and the first pair of the third block.
+TEST(EnvelopeBlocks, PeaksAreFoundOnBothSidesOfAnEdge) {
+  constexpr std::size_t kEdge = Envelope::kBlockPairs;
+  Envelope e;
+  for (std::size_t i = 0; i < 2 * kEdge + 100; ++i) {
+    waveform::Pair pair{-1, 1};
+    if (i == kEdge - 1) pair = {-300, 200};
+    if (i == kEdge) pair = {-400, 500};
+    if (i == 2 * kEdge) pair = {-32768, 600};
+    ASSERT_TRUE(e.Append(pair));
+  }
+  e.Publish();
+  const struct {
+    std::size_t first, last;
+    int peak;
+  } cases[] = {
+      {0, kEdge - 1, 1},
+      {0, kEdge, 300},
+      {kEdge - 1, kEdge + 1, 500},
+      {kEdge + 1, 2 * kEdge, 1},
+      {kEdge + 1, 2 * kEdge + 1, 32768},
+      {kEdge, kEdge, 0},                  // empty
+      {2 * kEdge + 1, 3 * kEdge, 1},      // clipped to what is there
+      {2 * kEdge + 100, 3 * kEdge, 0},    // wholly past the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.PeakOver(c.first, c.last), c.peak) << "pairs " << c.first << " to " << c.last;
+  }
+}
+
 TEST(EnvelopeMemory, AnHourTakesAtMostTwoMegabytes) {
+  const std::size_t hour = 3600 * waveform::kPairsPerSecond;
   Envelope e;
-  for (int i = 0; i < 3600 * waveform::kPairsPerSecond; ++i) {
-    ASSERT_TRUE(e.Append({static_cast<int16_t>(-i % 30000), static_cast<int16_t>(i % 30000)}));
-  }
-  e.Publish();
+  ASSERT_NO_FATAL_FAILURE(Fill(e, hour));
   EXPECT_LE(e.MemoryBytes(), 2u << 20);
-  EXPECT_EQ(e.At(123456), (waveform::Pair{static_cast<int16_t>(-(123456 % 30000)),
-                                          static_cast<int16_t>(123456 % 30000)}));
+  ASSERT_EQ(e.Size(), hour);
+  for (std::size_t i = 0; i < hour; ++i) ASSERT_EQ(e.At(i), NumberedPair(i)) << "pair " << i;
 
   QTemporaryDir dir;
   const waveform::EnvelopeCache cache(Local(dir.path()));
@@ -231,12 +308,6 @@
     auto job = waveform::EnvelopeJob::Start(Local(file), Cache());
     EXPECT_TRUE(WaitUntil([] { return waveform::EnvelopeJob::Running() == 0; }, 30000));
     return job;
-  }
-
-  static std::vector<waveform::Pair> Pairs(const Envelope& e) {
-    std::vector<waveform::Pair> pairs;
-    for (std::size_t i = 0; i < e.Size(); ++i) pairs.push_back(e.At(i));
-    return pairs;
   }
 
   std::filesystem::path CacheFileOf(const QString& file) const {
@@ -293,6 +364,51 @@
   }
 }
 
+TEST_F(EnvelopeCaching, LongEnvelopesComeBackWhole) {
+  constexpr std::size_t kEdge = Envelope::kBlockPairs;
+  constexpr std::size_t kHour = 3600 * waveform::kPairsPerSecond;
+  const waveform::EnvelopeCache cache(Cache());
+  for (const std::size_t pairs : {kEdge - 1, kEdge, kEdge + 1, 2 * kEdge, 2 * kEdge + 1, kHour}) {
+    SCOPED_TRACE(pairs);
+    Envelope stored;
+    ASSERT_NO_FATAL_FAILURE(Fill(stored, pairs));
+    const waveform::RecordingKey key{"/long.wav", pairs, 1};
+    ASSERT_TRUE(cache.Store(key, stored));
+    Envelope read;
+    ASSERT_TRUE(cache.Load(key, read));
+    EXPECT_EQ(read.Size(), pairs);
+    EXPECT_EQ(Pairs(read), Pairs(stored));
+  }
+}
+
+// Damage past the first block is a miss that leaves nothing of that block behind: the same
+// envelope still takes the whole file afterwards.
+TEST_F(EnvelopeCaching, DamageInALaterBlockLeavesTheEnvelopeUntouched) {
+  Envelope e;
+  ASSERT_NO_FATAL_FAILURE(Fill(e, Envelope::kBlockPairs + 500));
+  const waveform::EnvelopeCache cache(Cache());
+  const waveform::RecordingKey key{"/long.wav", 1, 1};
+  ASSERT_TRUE(cache.Store(key, e));
+  const QString cacheFile = QString::fromStdString(cache.FileFor(key).string());
+  const QByteArray stored = test_media::ReadAll(cacheFile);
+  const qsizetype spot = stored.size() - 800;  // some 200 pairs before the end
+  ASSERT_GT(spot, static_cast<qsizetype>(4 * Envelope::kBlockPairs));
+  QByteArray flipped = stored;
+  flipped[spot] = static_cast<char>(flipped[spot] ^ 0x40);
+
+  Envelope read;
+  const QByteArray damaged[] = {stored.left(spot), flipped};
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(test_media::WriteAll(cacheFile, bytes));
+    EXPECT_FALSE(cache.Load(key, read));
+    EXPECT_EQ(read.Size(), 0u);
+  }
+  ASSERT_TRUE(test_media::WriteAll(cacheFile, stored));
+  ASSERT_TRUE(cache.Load(key, read));
+  EXPECT_EQ(Pairs(read), Pairs(e));
+}
+
 TEST_F(EnvelopeCaching, TheOldestUnusedFilesGoPastTheLimit) {
   Envelope e;
   for (int i = 0; i < 1000; ++i) e.Append({-1, 1});
